The reply tests in ModelJson read almost every reply into a fresh record, so they cannot tell a reader that leaves a field alone from one that resets it. Please pin down what happens when a record that already holds values is read into again. Missing or null members should keep their earlier values, in nested records too, while an id list sent again should replace the old one. Text that is no JSON object should change nothing. Also check that a post code sent as a number arrives as text. The program's behaviour must stay as it is.

The record classes promise more than these tests check. Reading sets the members that a text supplies and keeps the rest, and that promise only becomes visible when a field holds something other than its default before the text is read. In the present tests that is the case for one field: Token is set to "before" ahead of the first reply, and the null in that reply is shown to leave it alone. The hello, config and geocode checks each read a single reply into a fresh record.

The weakness is clearest in the check on text that is not JSON. It reads "ERROR" into the fresh record notJson and expects an empty Token. A reader that cleared the record on bad input would give the same empty Token, so the check passes for both behaviours. The noUser checks have the same blind spot. Name is expected to be empty and ID to be 0, which is what a newly built user holds, whether readJson skips the bad member or resets the user.

The expectations come from what the headers state. The reading helper sets a member only when its key names a property and its value is not null. For the hello reply, models.h says that DeleteFromHistory is replaced while the nested records keep each value that a second text does not mention. For the geocode reply it says that old values remain unless a fresh record is used. These are deliberate rules that a caller can depend on, so they deserve checks of their own.

I could write a separate test that builds filled records with setters and then reads one reply into each. I prefer to continue with the records that the existing tests have already filled. A second readJson on hello is the situation the rule is about, and the starting values stand a few lines above the new expectations. It also saves repeating the longer replies. The cost is that the later checks depend on the earlier reading, which is acceptable because a failure there would show up first.

For the flat authentication record, the second reply is {"RemainingTime":60,"SafetyInterval":null}. After the first reply the record holds 3600, 300 and "before". The expected result is 60 for RemainingTime, 300 for SafetyInterval because null does not count as a value, and "before" for Token because the reply does not mention it. A reader that reset the record first would give 0 and an empty token for the last two. The present checks would notice such a reset only through Token.

The same filled record then serves for text that holds no JSON object. "ERROR" is one such text. The other is an array whose element contains a Token of "after" and a RemainingTime of 1. It is valid JSON, so it takes a different route from "ERROR" through any parser, but its top level is not an object. For both texts I expect "before", 60 and 300 to survive. The existing notJson check stays, since it still covers the fresh record and the overload that takes the record first. SCOPED_TRACE names the text in a failure, as it does in the table of writing cases.

The hello record needs the most care because its parts follow different rules. Its first reply gives the ids 3, 1, 2, a EULAVersion of "4", a user with ID 7 and the name "Ann", and the counts 12 and 5. The second reply sends the ids 9, 8, a NewAppVersion of "2.15.14", the name "Guest" and a Tests count of 13. The list must then be exactly 9, 8. A reader that appended would produce 3, 1, 2, 9, 8, and no present check would catch that, because the list is read only once from a text that contains ids.

In the nested records, EULAVersion must still be "4", ID must still be 7 and TestsSpeed must still be 5, although the second reply mentions none of them. TestsSpeed matters most here, as it sits two records down and so shows that the rule holds along the whole path. I also take the Application and User pointers before the second reading and compare them afterwards, because models.h promises that readJson writes into the same objects. These two comparisons are ASSERT_EQ, so the test stops before it reads through a pointer that would be dangling if the promise were broken.

The text with a string for User and an array for Application is worth reading into the filled hello record too. In noUser it yields defaults, which proves only that the nested records exist. In hello it must leave "Guest", 7, 13, "2.15.14" and "4" in place, which proves that a member of the wrong kind is skipped. I do not check DeleteFromHistory after this reading. The reply has no such member, and the stated rule that the list is replaced does not settle clearly what a missing list does, so an expectation there would be a guess.

The config record has its own split between the top level and NewApp, so I check both directions. A reply with only a new Version of "2.15.14" must keep the checksum type "sha256" and the EULAVersion "3". A reply with only a EULAVersion of "4" must keep the nested Version and checksum type. This also shows that the presence of a version in a reused record does not prove that the latest reply offered one.

For the geocode record, the second reply changes AAL1 to "Bretagne" and leaves out FullAddress, so the Paris address stays beside it. That mixture looks odd, but it is the documented result, and the comment should say that a fresh record avoids it. The same reply sends PostCode as the number 35000, and the text field must read "35000". So far the reply checks convert texts to numbers but not a number to a text. A final "ERROR" must leave the record as it is, since this record has its own readJson.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file should mention records that already hold values, because that becomes part of what the file covers. Whether the program really reads several replies into one record still has to be checked among its callers. The checks are useful either way, because the rule is stated for anyone who does so.

@@ -1,5 +1,6 @@
 // The M_ records' JSON: what is written (unset values dropped, sorted,
-// compact) and how replies are read into them.
+// compact) and how replies are read into them, also when a record already
+// holds values from an earlier reply.
 #include "app/web_service/model_json.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,29 @@
     EXPECT_EQ(reply.Token(), "before");
     EXPECT_EQ(reply.RetryInterval(), 0u);
 
+    // A second reply goes into the same record. Only the member that comes with a value changes:
+    // the interval that is null and the token that is missing keep what they held before.
+    app::jsonTextToObject(QStringLiteral(R"({"RemainingTime":60,"SafetyInterval":null})"), reply);
+    EXPECT_EQ(reply.RemainingTime(), 60u);
+    EXPECT_EQ(reply.SafetyInterval(), 300u);
+    EXPECT_EQ(reply.Token(), "before");
+
     app::M_AuthenticationResponseApp notJson;
     // This overload takes the record first and the text second, the reverse of the call above.
     // Text that is not JSON leaves the fresh record with its empty token.
     app::jsonTextToObject(notJson, QStringLiteral("ERROR"));
     EXPECT_EQ(notJson.Token(), QString());
+
+    // A record that is already filled keeps its values when the text holds no JSON object. The
+    // array is valid JSON, but the members inside its element must not be taken for the record's.
+    const char* const noObjects[] = {"ERROR", R"([{"Token":"after","RemainingTime":1}])"};
+    for (const char* text : noObjects) {
+        SCOPED_TRACE(text);
+        app::jsonTextToObject(reply, QString::fromUtf8(text));
+        EXPECT_EQ(reply.Token(), "before");
+        EXPECT_EQ(reply.RemainingTime(), 60u);
+        EXPECT_EQ(reply.SafetyInterval(), 300u);
+    }
 }
 
 TEST(ModelJson, HelloRepliesFillTheirNestedRecords) {
@@ -145,6 +164,24 @@
     EXPECT_EQ(hello.User()->Stats()->Tests(), 12u);
     EXPECT_EQ(hello.User()->Stats()->TestsSpeed(), 5u);
 
+    // The next reply is read into the same nested records, so pointers taken before it stay good
+    // and show the new values. Nested members that it does not mention keep the earlier ones, two
+    // records down as well, whereas the id list is replaced and not appended to.
+    const app::M_Application* const application = hello.Application();
+    const app::M_User* const user = hello.User();
+    hello.readJson(QStringLiteral(
+        R"({"DeleteFromHistory":[9,8],"Application":{"NewAppVersion":"2.15.14"},)"
+        R"("User":{"Name":"Guest","Stats":{"Tests":13}}})"));
+    ASSERT_EQ(hello.Application(), application);
+    ASSERT_EQ(hello.User(), user);
+    EXPECT_EQ(hello.DeleteFromHistory(), (QList<qulonglong>{9, 8}));
+    EXPECT_EQ(application->NewAppVersion(), "2.15.14");
+    EXPECT_EQ(application->EULAVersion(), "4");
+    EXPECT_EQ(user->Name(), "Guest");
+    EXPECT_EQ(user->ID(), 7);
+    EXPECT_EQ(user->Stats()->Tests(), 13u);
+    EXPECT_EQ(user->Stats()->TestsSpeed(), 5u);
+
     // A string and an array stand where records belong. The nested records must still be there to
     // dereference, holding their initial values, so callers can read through them without a check
     // for null.
@@ -155,6 +192,15 @@
     EXPECT_EQ(noUser.Application()->NewAppVersion(), QString());
     EXPECT_TRUE(noUser.DeleteFromHistory().isEmpty());
 
+    // The same text read into the filled record resets neither nested record: a member of the
+    // wrong kind is passed over like one that is missing.
+    hello.readJson(QStringLiteral(R"({"User":"nobody","Application":[1]})"));
+    EXPECT_EQ(hello.User()->Name(), "Guest");
+    EXPECT_EQ(hello.User()->ID(), 7);
+    EXPECT_EQ(hello.User()->Stats()->Tests(), 13u);
+    EXPECT_EQ(hello.Application()->NewAppVersion(), "2.15.14");
+    EXPECT_EQ(hello.Application()->EULAVersion(), "4");
+
     app::M_GetAppConfigResponse config;
     config.readJson(QStringLiteral(
         R"({"EULAVersion":"3","NewApp":{"Version":"2.15.13","FileURLChecksumType":"sha256"}})"));
@@ -162,11 +208,33 @@
     EXPECT_EQ(config.NewApp()->Version(), "2.15.13");
     EXPECT_EQ(config.NewApp()->FileURLChecksumType(), "sha256");
 
+    // A later reply with only the new version keeps the EULA version and the checksum type, and
+    // one without a "NewApp" object leaves the nested record as it was.
+    config.readJson(QStringLiteral(R"({"NewApp":{"Version":"2.15.14"}})"));
+    EXPECT_EQ(config.NewApp()->Version(), "2.15.14");
+    EXPECT_EQ(config.NewApp()->FileURLChecksumType(), "sha256");
+    EXPECT_EQ(config.EULAVersion(), "3");
+    config.readJson(QStringLiteral(R"({"EULAVersion":"4"})"));
+    EXPECT_EQ(config.EULAVersion(), "4");
+    EXPECT_EQ(config.NewApp()->Version(), "2.15.14");
+    EXPECT_EQ(config.NewApp()->FileURLChecksumType(), "sha256");
+
     app::M_GetReverseGeocodeResponse geocode;
     geocode.readJson(
         QStringLiteral(R"({"FullAddress":"Hôtel de Ville, Paris","AAL1":"Île-de-France"})"));
     EXPECT_EQ(geocode.FullAddress(), "Hôtel de Ville, Paris");
     EXPECT_EQ(geocode.AAL1(), "Île-de-France");
+
+    // The second reply has no address, so the first one's still shows; a caller that wants no such
+    // mixture needs a fresh record. The post code is sent as a number and read as text.
+    geocode.readJson(QStringLiteral(R"({"AAL1":"Bretagne","PostCode":35000})"));
+    EXPECT_EQ(geocode.AAL1(), "Bretagne");
+    EXPECT_EQ(geocode.PostCode(), "35000");
+    EXPECT_EQ(geocode.FullAddress(), "Hôtel de Ville, Paris");
+    geocode.readJson(QStringLiteral("ERROR"));
+    EXPECT_EQ(geocode.AAL1(), "Bretagne");
+    EXPECT_EQ(geocode.PostCode(), "35000");
+    EXPECT_EQ(geocode.FullAddress(), "Hôtel de Ville, Paris");
 }
 
 TEST(ModelJson, ACopiedResultSharesItsListsRecords) {
